Each road builder test runs on the seed written into it, so the random choices made while a level is set up and laid are the same on every run. That is right by default, but trying the same tests on other random sequences means changing the seeds in the source.

Let whoever runs the tests set the environment variable ROADTEST_SEED_SHIFT to a decimal number that moves the seed of every fixture by that amount. Unset or empty, everything stays as it is today. A value that is not such a number must fail the fixture's construction with a clear message, not be ignored.

The constructor of `RoadBuilderFixture` passes its `seed` argument straight to `eng::Random::seed`, and it does so before it opens the construction scope or decodes the level data. This makes a run repeatable, and it also means that a test sees exactly one random sequence for as long as its source stays unchanged. The argument defaults to 1, so a test that names no seed always runs on that one.

This matters because laying a level involves real random choices. For example, a last destination with placement type 1 turns right or left at random. A test that checks a rule of the layout should hold on any sequence, but today it is only tried on the one that its author happened to pick. Trying others means changing numbers in the tests and building again, and then remembering to put the numbers back.

The need belongs to a whole run and not to one test, so I want the setting to come from outside the program. An additional constructor parameter would not help, because each test would still have to pass it. An environment variable reaches every fixture without touching a caller, and `<cstdlib>`, which declares `std::getenv`, is already included. I read the variable each time a fixture is made, so no state is kept between tests.

The main design question is whether the value should replace the seed or be added to it. Replacing is simpler to describe, but it would put all fixtures on the same sequence, and a test that makes two fixtures with different seeds in order to compare them would lose its point. With addition, equal seeds stay equal and different seeds stay different. The sum is done in `uint64_t`, so a very large shift wraps around in a defined way, and the wrap cannot make two different seeds collide.

With the present code, a fixture made with seed 1 calls `eng::Random::seed(1)` and one made with seed 2 calls `eng::Random::seed(2)`, whatever the environment holds. With ROADTEST_SEED_SHIFT set to 100, the same two fixtures will seed with 101 and 102. With the variable unset, empty or set to 0, the shift is 0 and they seed with 1 and 2 as before. I count an empty value as unset because scripts often pass a variable through without giving it a value.

A malformed value needs more care. If `12x` were read as 12, or a misspelt number as 0, the run would look like a run on the requested seeds when it was not. `std::atoi` cannot report either case, so I use `std::from_chars` and require that it succeeds and consumes the whole text. For `12x` it stops at the `x`, for `-1` it finds no unsigned number at all, and for a number beyond 64 bits it reports a range error. All three lead to a `std::invalid_argument` whose message gives the name of the variable and the rejected text. The exception leaves the constructor before the construction scope is opened, so no half-built scene has to be cleaned up beyond the ordinary destruction of the members.

Not every test has to pass under a shift. `LaidLevelsTest` builds levels from a table of pins, and if those pins record results of random choices, they probably hold only for the seed they were taken with. This still has to be checked before anyone reads a failure there as a fault in the builder. The shift is therefore something to ask for deliberately, and the opening comment of the file should say that tests which pin the outcome of one sequence can fail under it. Without the variable, nothing changes for any test.

A test of the option itself could set the variable, make a fixture with seed 1 and compare `eng::Random::currentSeed()` with the expected sum, assuming that nothing later in the constructor seeds the generator again. It should also pin that an empty value leaves the seed alone and that `12x` and `-1` throw. Such a test has to restore the environment afterwards, because the variable would otherwise move the seeds of the tests that run after it in the same process.

@@ -4,10 +4,20 @@
  * each other. A test then calls build, which goes through the layout table, or lay, which hands
  * the builder lists of its own. Afterwards pieces and labels are read back as the children of the
  * builder and of the location generator.
+ *
+ * The tests can be run on other random sequences without changing them: the decimal number in the
+ * environment variable ROADTEST_SEED_SHIFT is added to the seed of every fixture. Tests that pin
+ * what one particular sequence gives can fail under a shift; tests of rules should not.
  */
 #include "tests/game/level/RoadBuilderFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "game/content/roads/RoadContent.h"
@@ -37,6 +47,28 @@
     return root;
 }
 
+constexpr const char* kSeedShiftVariable = "ROADTEST_SEED_SHIFT";
+
+// How far the seeds are moved in this run; 0 when the variable is unset or empty. Anything but a
+// plain decimal number is refused, because a mistyped shift that counted as 0 would pass for a
+// run on other seeds.
+uint64_t seedShift() {
+    const char* value = std::getenv(kSeedShiftVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    if (text.empty()) return 0;
+
+    uint64_t shift = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, shift);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (fault != std::errc{} || stopped != end)
+        throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                    " must be a decimal number of at most 64 bits, not \"" +
+                                    std::string(text) + "\"");
+    return shift;
+}
+
 // Makes a live copy under a fixed name, so that container can find it by that name.
 template <class T>
 T* make(eng::World& world, eng::GameObject* tpl, const char* name) {
@@ -49,8 +81,9 @@
 
 RoadBuilderFixture::RoadBuilderFixture(uint64_t seed) {
     // Seeding comes before anything is made, so random choices during construction are repeatable
-    // too.
-    eng::Random::seed(seed);
+    // too. The shift is added to the seed and does not replace it, so two fixtures of one test
+    // still share a sequence when their seeds are equal, and only then.
+    eng::Random::seed(seed + seedShift());
     eng::World::ConstructionScope scope(world);
     GameDataManager::Instance()->DecodeLevelData();
 
